The tests never exercise the call that writes a hit in a chosen output form, whether text, JSON or CSV. They should check that several hits written one after another into the same string each come out exactly as they do alone, for files and for folders. fendrel-find's printed results rely on this, so a mixed-up form or a damaged earlier line should fail a test.

The last check before the Base64 test compares the result of `CsvLine(hit)` with one complete record, "Фото,\\x,plain,Папка,5000000000,\r\n". That pins the contents of a record made on its own. It says nothing about `AppendHitLine`, which takes a `THitForm` and adds a line to a string the caller already has. If that function mapped `THitForm::Json` to the CSV line, or cleared the string first, no test would notice. Its header describes the forms as the ones fendrel-find prints its hits in, so such a mistake would go straight to the user.

I want the test to build a run of hits in one string and compare it with the separately made lines joined together. Calling `AppendHitLine` once on an empty string would catch a wrong form, but not an overwritten buffer. It would also miss a quoting decision that looks at text belonging to an earlier record. A small helper, `Listing`, takes the hits and the form and appends each hit in turn, so the three forms go through the same loop.

The order of the hits matters. I use a file named "a,b", a tab and "Ж", then a folder named "plain" without a date, then the same file again. The comma forces quotes in CSV, and the tab has to show as '?' in the text line. The plain folder directly after a quoted record shows whether quoting leaks forward, and the repeated file shows that a line following one with an empty date is still complete. The name holds no quotation marks, because `Field` does not handle escaped quotes.

Comparing only with `TextLine`, `JsonLine` and `CsvLine` would leave the test relying entirely on those functions, so I also state the joins literally. In CSV, the folder's record must be "Disc,plain,plain,Папка,0,\r\n", with the date of the file before it and the opening quote of the file after it on either side. In text, the folder gives "Disc\tplain\t0\t\n", and the next line starts with "Disc\ta,b?Ж\t". If the string were cleared on each call, the CSV result would hold just the last file's record, and both the equality and the substring check would fail. Today that fault would pass unseen.

For JSON, I check the `type` field instead of a whole literal line, since the header documents its values as "file" and "folder", while the exact spelling of the `size` and `date` fields should not be fixed by this test. The views inside each `TPrintedHit` must stay valid while the vector is used, so the converted name lives in a local string for the whole test. No program code has to change, because the expectations follow from the documented line formats.

@@ -38,6 +38,15 @@
     hit.Path = name;
     hit.Name = name;
     return hit;
+}
+
+// The hits one after another in one string, each in the form given.
+std::string Listing(const std::vector<TPrintedHit>& hits, THitForm form)
+{
+    std::string out;
+    for (const TPrintedHit& hit : hits)
+        AppendHitLine(out, hit, form);
+    return out;
 }
 
 } // namespace
@@ -96,6 +105,31 @@
     EXPECT_EQ(CsvLine(hit), "Фото,\\x,plain,Папка,5000000000,\r\n");
 }
 
+// A hit is appended to a string that may hold others already: its line must be the one that its
+// form makes alone, and the lines before it must stay.
+TEST(HitOutput, HitsInEachFormFollowOneAnotherInOneString)
+{
+    const std::string name = Ansi("a,b\tЖ");
+    TPrintedHit file = Hit(name);
+    file.Size = 5'000'000'000;
+    file.Time = TCalendarTime{2005, 2, 1, 5, 7, 9};
+    TPrintedHit folder = Hit("plain");
+    folder.Folder = true;
+    const std::vector<TPrintedHit> hits = {file, folder, file};
+
+    const std::string text = Listing(hits, THitForm::Text);
+    EXPECT_EQ(text, TextLine(file) + TextLine(folder) + TextLine(file));
+    EXPECT_THAT(text, HasSubstr("\nDisc\tplain\t0\t\nDisc\ta,b?Ж\t"));
+
+    EXPECT_EQ(Listing(hits, THitForm::Json), JsonLine(file) + JsonLine(folder) + JsonLine(file));
+    EXPECT_EQ(Field(JsonLine(file), "type"), "file");
+    EXPECT_EQ(Field(JsonLine(folder), "type"), "folder");
+
+    const std::string csv = Listing(hits, THitForm::Csv);
+    EXPECT_EQ(csv, CsvLine(file) + CsvLine(folder) + CsvLine(file));
+    EXPECT_THAT(csv, HasSubstr(",2005-02-01 05:07:09\r\nDisc,plain,plain,Папка,0,\r\nDisc,\"a,b"));
+}
+
 TEST(HitOutput, Base64)
 {
     EXPECT_EQ(Base64(""), "");
